The summary of the BeaconryValue tests covers decoding, equality, round trips and refusals, but leaves out the forms that keep reported measurements within limits: durations, counts, short tokens, closed choices and numeric buckets. A slip at one of their limits could change what gets reported without any of these tests failing.

Please extend the tests to cover these forms at their edges: clamping and rounding, non-finite inputs, mismatched bucket tables, and text that falls just outside what is accepted. The behaviour of the value type itself must stay as it is.

The comment above the first test says what this suite is for: how JSON text and C++ values become a `BeaconryValue`, when two of them are equal, and what encoding and decoding refuse. The one-line summary at the top gives the same scope. Neither mentions the static functions `duration`, `count`, `token`, `closed` and `bucket`, which also produce values of this type. I need to bring them into the suite and update both descriptions.

These functions matter because they limit what a caller may report. Their contracts consist mostly of edge conditions: a day's length in milliseconds, a character set with a maximum length, a strict comparison against a bucket edge. A mistake in such a condition still yields a well-formed value, so decoding and encoding would accept it. Only a check of the exact result catches it. Another test source may already exercise some of this, which still has to be checked, but the suite for the type is the natural place for its contract.

I compare whole values and do not unpack the payload. Equality on `BeaconryValue` looks at the case first, so `BeaconryValue(3)` and `BeaconryValue(3.0)` are unequal. Comparing `BeaconryValue::duration(2.5)` with `BeaconryValue(std::int64_t{3})` therefore pins both the rounding and the fact that the result is an integer. A separate kind check for every row would add nothing.

For durations there are three routes in: signed 64-bit integers, the other integral types, and doubles. The signed rows sit on either side of both limits, so -1 becomes 0, `day` stays `day`, and `day + 1` becomes `day`. I also state the limit itself as 86'400'000. Otherwise the rows would all move along with the constant, and a wrong constant would go unnoticed.

The unsigned route deserves its own check. The largest `std::uint64_t` turns into -1 when converted to a signed 64-bit integer, and clamping -1 gives 0. The contract wants the longest duration for a huge unsigned input, so the expected value is `day`. A simplification of the template that drops the comparison before the conversion would turn that result into 0, and the check would then fail.

For doubles, the row 2.5 is more telling than 0.5 alone. Halves go away from zero, so 2.5 becomes 3, whereas rounding to the nearest even integer would give 2. The row -0.5 rounds to -1 and is then clamped to 0. At the upper end, 86'399'999.5 rounds up to exactly one day. I use 1e12 for a finite value far beyond the limit, because it is plainly too long for a duration and still an ordinary number.

Non-finite doubles follow a different rule from large ones. Positive infinity gives 0, not the maximum, because a failed measurement says nothing about elapsed time. Keeping 1e12 and infinity in the same table makes that difference easy to see. If someone replaced the special treatment with a simple clamp, infinity would become `day` and the row would fail.

That rule also touches encoding. `EncodingRefusesNonFiniteNumbersAnywhere` currently shows that a raw NaN or infinity raises `EncodingError::invalidValue`. With the same three inputs passed through `duration`, the value is the integer 0 and the text is "0". I put this check beside the refusals, since the pair explains why a caller with an unreliable clock reading should use the bounded form. The existing refusal rows stay untouched.

For `count`, the order of the two steps matters as well as the limits. With a value of 11 and a `max` of 10 the result is 10, and with a value of -1 it is 0. A negative `max` is the odd case: the value -5 with a `max` of -2 first becomes 0 and is then held to -2. This looks strange, but the declaration promises that a negative `max` comes back as is, so I pin it down and do not treat it as an error.

For `token`, I keep the accepted and refused texts in two loops. The accepted ones include all three punctuation characters and a text of exactly 64 characters; the refused ones include 65 characters and an empty text. A trailing line break is worth a row because a pattern match that only checks up to the end of a line could let it through. The accented letter checks that a non-ASCII letter is refused. Each refused text must become exactly "other".

The `closed` function has a form for a range, one for a braced list and one for an enumeration. I run the same rows through the first two, because they should agree and the overload chosen for a braced list is easy to break. The text "WiFi" does not match "wifi", and neither does "wif" or "wifi " with its trailing space. The fallback is "Not Listed", which has capitals and a space, so a fallback that were itself filtered or normalised would show up.

The enumeration form needs a type with a `RawValues` table. Borrowing one from the SDK would make this test depend on that enumeration's texts, so I define a small one here. The enumeration lives in the unnamed namespace, but its specialisation must be written in `beaconry`, where the template belongs. That is why the unnamed namespace closes briefly and opens again before the `using` declarations. The raw text "slow-fall" differs from the enumerator's name, so the check proves that the table supplies it.

For `bucket`, two edges and three labels are enough. With edges 1 and 10, the value 1 belongs to "mid" and 10 belongs to "high", since the comparison with an edge is strict. NaN and both infinities give the first label, so positive infinity gives "low" although 1e12 gives "high". An empty edge list with a single label is still a valid table, and its one label is the answer.

The malformed bucket tables need values for which the normal lookup would give another answer. With only two labels for two edges, 0.5 must give "mid", the last label, even though its position would select "low". With three labels for one edge, 0.5 gives "high". With no labels at all, the result is an empty text, which is still a string and not null. All of these checks follow the declared contracts, so the library needs no change. The tests also need a few standard headers and `Models/RawValue.h`, which I include directly because the code now names what they declare.

@@ -1,16 +1,37 @@
-// BeaconryValue: decoding order, case-first equality, JSON round trips and encoding refusals.
+// BeaconryValue: decoding order, case-first equality, JSON round trips, encoding refusals and the
+// bounded measurement forms.
 #include "Models/BeaconryValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Models/RawValue.h"
 #include "Support/Errors.h"
 #include "Support/JsonRecord.h"
 #include "support/TestSupport.h"
 
 namespace beaconry {
+namespace {
+
+// An enumeration of this file's own, so that the enumeration form rests on no table of the SDK.
+enum class SampleTrend { rising, slowFall };
+
+}  // namespace
+
+template <>
+struct RawValues<SampleTrend> {
+  static constexpr std::pair<SampleTrend, std::string_view> table[] = {
+      {SampleTrend::rising, "rising"}, {SampleTrend::slowFall, "slow-fall"}};
+};
+
 namespace {
 
 using Kind = BeaconryValue::Kind;
@@ -21,7 +42,8 @@
 // encoding and decoding refuse. The thread through the tests is the split between integer and
 // number: it decides equality, it is settled by the value when decoding, and it therefore shapes
 // which values come back unchanged from a round trip. Failures are compared by error code through
-// thrownCode.
+// thrownCode. The last tests take the bounded measurement forms (duration, count, token, closed and
+// bucket) at the edges of what each may report.
 TEST(BeaconryValue, DecodingTriesTheCasesInOrder) {
   struct Case {
     const char* json;
@@ -149,6 +171,8 @@
   for (const auto& value : values) {
     EXPECT_EQ(test::thrownCode([&] { value.encode(); }), EncodingError::invalidValue);
   }
+  // As durations the same numbers are 0, which encodes.
+  for (const double ms : {std::nan(""), inf, -inf}) EXPECT_EQ(BeaconryValue::duration(ms).encode(), "0") << ms;
 }
 
 TEST(BeaconryValue, BadTextIsADecodingError) {
@@ -162,5 +186,81 @@
   EXPECT_THROW(propertiesFromJson(parseJson("[1]")), std::system_error);
 }
 
+TEST(BeaconryValue, DurationsAreWholeMillisecondsWithinOneDay) {
+  constexpr std::int64_t day = BeaconryValue::maximumDurationMs;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(day, 86'400'000);
+  const std::pair<std::int64_t, std::int64_t> wholes[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {day, day}, {day + 1, day},
+  };
+  for (const auto& [ms, expected] : wholes) {
+    EXPECT_EQ(BeaconryValue::duration(ms), BeaconryValue(expected)) << ms;
+  }
+  EXPECT_EQ(BeaconryValue::duration(-7), BeaconryValue(0));
+  EXPECT_EQ(BeaconryValue::duration(7u), BeaconryValue(7));
+  // Converted to a signed integer first, this would be -1 and end up as 0.
+  EXPECT_EQ(BeaconryValue::duration(std::numeric_limits<std::uint64_t>::max()), BeaconryValue(day));
+  // Halves go away from zero, and an infinity is a failed measurement, not a very long one.
+  const std::pair<double, std::int64_t> fractions[] = {
+      {0.4, 0},    {0.5, 1},   {2.5, 3},          {-0.5, 0}, {86'399'999.5, day},
+      {1e12, day}, {-1e12, 0}, {std::nan(""), 0}, {inf, 0},  {-inf, 0},
+  };
+  for (const auto& [ms, expected] : fractions) {
+    EXPECT_EQ(BeaconryValue::duration(ms), BeaconryValue(expected)) << ms;
+  }
+}
+
+TEST(BeaconryValue, CountsStayBetweenZeroAndTheirMaximum) {
+  EXPECT_EQ(BeaconryValue::count(3, 10), BeaconryValue(3));
+  EXPECT_EQ(BeaconryValue::count(10, 10), BeaconryValue(10));
+  EXPECT_EQ(BeaconryValue::count(11, 10), BeaconryValue(10));
+  EXPECT_EQ(BeaconryValue::count(-1, 10), BeaconryValue(0));
+  // The maximum is applied last, so a negative one comes back as is.
+  EXPECT_EQ(BeaconryValue::count(5, -2), BeaconryValue(-2));
+  EXPECT_EQ(BeaconryValue::count(-5, -2), BeaconryValue(-2));
+}
+
+TEST(BeaconryValue, TokensKeepShortPlainTextsOnly) {
+  for (const std::string& kept : {std::string("a"), std::string("http_2.0-x"), std::string(64, 'z')}) {
+    EXPECT_EQ(BeaconryValue::token(kept), BeaconryValue(kept)) << kept;
+  }
+  for (const std::string& refused : {std::string(""), std::string(65, 'z'), std::string("Wifi"),
+                                     std::string("two words"), std::string("tail\n"), std::string("é")}) {
+    EXPECT_EQ(BeaconryValue::token(refused), BeaconryValue("other")) << refused;
+  }
+}
+
+TEST(BeaconryValue, ClosedTextsAreAllowedOnesOrTheFallback) {
+  const std::vector<std::string> allowed = {"wifi", "cellular"};
+  // The fallback would not pass as a token: it is used as given.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"wifi", "wifi"},      {"cellular", "cellular"}, {"WiFi", "Not Listed"},
+      {"wif", "Not Listed"}, {"wifi ", "Not Listed"},  {"", "Not Listed"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(BeaconryValue::closed(text, allowed, "Not Listed"), BeaconryValue(expected)) << text;
+    EXPECT_EQ(BeaconryValue::closed(text, {"wifi", "cellular"}, "Not Listed"), BeaconryValue(expected)) << text;
+  }
+  EXPECT_EQ(BeaconryValue::closed(SampleTrend::slowFall), BeaconryValue("slow-fall"));
+}
+
+TEST(BeaconryValue, BucketsPutAnEdgeInTheBucketAboveIt) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double edges[] = {1, 10};
+  const std::string_view labels[] = {"low", "mid", "high"};
+  const std::pair<double, std::string_view> cases[] = {
+      {0.5, "low"},   {1, "mid"},           {9.5, "mid"}, {10, "high"},
+      {1e12, "high"}, {std::nan(""), "low"}, {inf, "low"}, {-inf, "low"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(BeaconryValue::bucket(value, edges, labels), BeaconryValue(expected)) << value;
+  }
+  EXPECT_EQ(BeaconryValue::bucket(5, {}, std::span(labels).first(1)), BeaconryValue("low"));
+  // Too few or too many labels give the last one, though 0.5 lies below every edge.
+  EXPECT_EQ(BeaconryValue::bucket(0.5, edges, std::span(labels).first(2)), BeaconryValue("mid"));
+  EXPECT_EQ(BeaconryValue::bucket(0.5, std::span(edges).first(1), labels), BeaconryValue("high"));
+  EXPECT_EQ(BeaconryValue::bucket(0.5, edges, {}), BeaconryValue(""));
+}
+
 }  // namespace
 }  // namespace beaconry
